The hostile-input test in TestHostile types its texts into one player row only, the last Goalies row, so the other positions, and the first rows that a search always starts from, never see them. Each text should reach the first and the last row of every position, and no saved field may outgrow its width. A refused search should also leave the ticks alone, the money should be tried as the only bad setting, and a search with good settings over hostile rows should finish. The test must also match the fixture and window it builds on.

The test enters one hostile text into the money, the target, the percentage and the four typed fields of a single row, `w.row(roster::Position::G, 15)`. It then saves, reloads and searches. The opening comment promises this for "a player row", but the row it uses is the least exposed one in the roster.

The choice of row matters in two ways. The window has separate change handlers for the points and the games of each position: `CP_Change`, `WP_Change`, `DP_Change`, `GP_Change` and their counterparts for games. Text in a Goalies row reaches only the last of each set. Secondly, the candidate tables take rows 1 up to a last candidate row, so row 15 enters a search only when that range runs to the end. With the sample roster it probably does not, in which case the searches in this test run over perfectly ordinary numbers.

Using the first and the last row of each position answers both points. Row 1 is where every candidate range begins, so an unreadable or huge cost there really is read by the search. The last row keeps the present coverage, including the end of the file, and adds the last rows of the other three positions. I prefer this to filling every row. If every row held the same text, a roster that came back with its rows shifted would look correct, whereas ordinary rows between the hostile ones still expose a shift when all the texts are compared after Reload.

The fields differ in how much they hold and in whether a double quote survives the file. The present code expresses the second difference by keeping the name out of `values`, which works for one row but gets clumsy for eight. I describe each saved field by its control, its width and whether it keeps quotes, and build the list in one helper. The percentage stays outside that list, because it is not saved and `grid.h` gives no width for it. It still receives the text before Save, as it does today.

With the widths at hand, the test can check them. `grid.h` gives 4 characters for a cost, 4 for points, 3 for games and `TextWidth`, which is 65536, for the money, the target and a name. Take "1,000,000", which is short and printable and is therefore typed key by key. Today nothing checks what the cost field keeps of it. With the new check, a cost longer than four characters or a games text longer than three fails at once, and the failure names the control. I assert an upper bound rather than exact content, because the declared width promises no more than that.

None of the present texts reaches the width of a name, since the longest has 10000 characters. I add one of `TextWidth + 1` letters, so 65537 characters are offered to fields that hold 65536. It is not a number, so it is bad money and a bad target. As a percentage it counts as no number, so the search uses 90 and runs. That puts it in the same class as the other rows whose `badTarget` is true.

The searches have a gap of their own. The comment says that one setting is bad at a time, but the first search runs while the target and the percentage still hold the hostile text too. For the blanks row, all three boxes are blank when the money refusal is expected. If the program accepted blank money and complained about the money only in combination with something else, this check would not notice. I make the search helper take all three settings, so each call states the whole situation: the text as money, "0" as target and "0" as percentage must give the refusal that begins with The money.

The other two calls keep their meaning. For "1,000,000" with money 100, the text as percentage must still be refused and the text as target must still run. For the blanks it is the other way round. I add a fourth call with 100, 0 and 90, which must run for every text. That call puts the strain on the rows alone, because no setting is at fault. Its values are the ones that apply today when the percentage is not a number, so it asks nothing new of the settings themselves.

A refused search is meant to leave the roster untouched, yet the snapshot holds only field texts and list lines. A refusal that cleared an include box would pass. I add one character per row for its tick and compare that as well. I keep the ticks out of the snapshot that is compared after Reload. The 282 lines are the money, the target and four fields for each of 70 rows, so the file holds no ticks, and this test has no grounds to say what Reload does with them.

The success check is also looser than its comment. It looks for the text of `lblNum` anywhere in the snapshot, which includes every field. A small count could equal a cost or a number of games in the roster, and the check would then pass with no closing line at all. Looking in `listLines()` alone tests what the comment says, namely that the examined count is a line of the list.

Two lines do not agree with the code they rely on. The loop over `w.optM` declares a `QPushButton *`, but `optM` is an array of `QRadioButton *`, and neither class derives from the other. `QAbstractButton` is the common base, and `click()` belongs to it. The check after Reload reads `f.questions`, but `WindowFixture` keeps the text of the last question in `asked` and has no such counter.

Checking only that `asked` is not empty would be weaker, because a question put twice would look the same as one put once. Instead, the test installs its own answerer after `f.start()` has set the fixture's. It records each question and still replies with `f.answer`. The list is emptied in `init()`, so each data row starts from zero, and the requirement of exactly one question stays. The test now uses the toolkit directly, so it includes that header itself.

The main risk is a field that does not come back from the file exactly. The quotes are the known case. For the quoted text, a cost keeps at most `"quo`, and the test strips the quote before taking the expected state, so `quo` is what Reload must show. That rule now applies to the costs, points and games of all eight rows and to the money and the target, while the eight names keep their quotes. The rate column is part of the same comparison. It should agree, since the rates are probably computed from the same points and games texts before and after Reload.

Each data row now makes eight searches instead of six. The set of candidate rows depends on the ticks, which the test does not change, so the number of teams should stay what it is. The file must still have 282 lines for every text, because hostile content in more rows must not add or lose a line. I leave the Help cases as they are, since they have nothing to do with the fields.

@@ -1,24 +1,52 @@
-// Whatever a user types or pastes into the money, the target, the percentage and a player row:
-// nothing crashes, the file stays 282 lines, Save and Reload give back what the fields held, a
-// search the settings cannot run is refused without touching the list or the roster, and any
-// other search runs to its end. Whatever stands in help.rtf's place, Help shows it or one line.
+// Whatever a user types or pastes into the money, the target, the percentage and the first and
+// last player row of each position: no saved field outgrows its width, nothing crashes, the file
+// stays 282 lines, Save and Reload give back what the fields held, a search the settings cannot
+// run is refused without touching the list or the roster, and any other search runs to its end.
+// Whatever stands in help.rtf's place, Help shows it or one line.
 
 #include "rowsfixture.h"
 
 #include "frmhelp.h"
 #include "resultlistbox.h"
+#include "toolkit.h"
 
 #include <sys/stat.h>
 
 class TestHostile : public QObject {
     Q_OBJECT
     rowstest::WindowFixture f;
+    QStringList questions; // every question asked since init()
+
+    // A field that players.txt holds.
+    struct Cell {
+        QLineEdit *field;
+        int width;        // the most characters it holds (grid.h)
+        bool keepsQuotes; // a double quote in it comes back from the file
+    };
+    // The money, the target, and the first and the last row of each position.
+    static QList<Cell> savedCells(rowstest::TestWindow &w)
+    {
+        QList<Cell> cells{{w.txtCash, roster::TextWidth, false}, {w.txtTarget, roster::TextWidth, false}};
+        for (roster::Position p : roster::AllPositions)
+            for (int r : {1, roster::rowCount(p)}) {
+                const auto &row = w.row(p, r);
+                cells << Cell{row.N, roster::TextWidth, true} << Cell{row.C, roster::CostWidth, false}
+                      << Cell{row.P, roster::PointsWidth, false} << Cell{row.W, roster::GamesWidth, false};
+            }
+        return cells;
+    }
 
 private slots:
     void init()
     {
         f.start();
         f.answer = true;
+        questions.clear();
+        // The fixture keeps the last question only; here their number counts.
+        toolkit::setQuestionAnswerer([this](const QString &text, const QString &) {
+            questions << text;
+            return f.answer;
+        });
         QVERIFY(QFile::copy(QStringLiteral(KORVANE_DATA_DIR "/players.txt"), f.folder->filePath("players.txt")));
         f.window->Form_Load();
         f.window->cmdDo->click(); // a list, which a refused search must leave as it is
@@ -68,6 +96,7 @@
         QTest::newRow("blanks") << "   " << true;
         QTest::newRow("1,000,000: the file's separator") << "1,000,000" << false;
         QTest::newRow("10000 characters, beyond a double") << QString(10000, u'9') << true;
+        QTest::newRow("one letter more than a name holds") << QString(roster::TextWidth + 1, u'x') << true;
         QTest::newRow("non-ASCII and a control character") << QStringLiteral("\u00C5 \u00F1 \x01 \u017E") << true;
         QTest::newRow("quoted, then a lone double quote") << "\"quoted\" \"" << true;
     }
@@ -85,48 +114,66 @@
                 texts << w.List1->item(i);
             return texts;
         };
-        // Find Best Team in both modes: refused with one message beginning so, leaving the fields
-        // and the list as they were, or, with no refusal, run to its closing lines.
-        const auto search = [&](const QString &refusal) {
-            for (QPushButton *mode : w.optM) {
+        const auto ticks = [&w] { // every row's box; the file does not hold them
+            QString boxes;
+            for (roster::Position p : roster::AllPositions)
+                for (int r = 1; r <= roster::rowCount(p); ++r)
+                    boxes += w.row(p, r).chk->isChecked() ? u'x' : u'-';
+            return boxes;
+        };
+        // Find Best Team in both modes with these settings: refused with one message beginning so,
+        // leaving the fields, the ticks and the list as they were, or, with no refusal, run to its
+        // closing lines.
+        const auto search = [&](const QString &cash, const QString &target, const QString &perc,
+                                const QString &refusal) {
+            w.txtCash->setText(cash);
+            w.txtTarget->setText(target);
+            w.txtPerc->setText(perc);
+            for (QAbstractButton *mode : w.optM) {
                 mode->click();
-                const QStringList before = state();
+                const QStringList before = state() << ticks();
                 f.messages.clear();
                 w.cmdDo->click();
                 QCOMPARE(f.messages.size(), int(!refusal.isEmpty()));
                 QVERIFY2(f.messages.value(0).startsWith(refusal), qPrintable(f.messages.value(0).left(200)));
                 // A search that ran adds the count examined to its list, and the label shows it.
-                QVERIFY(refusal.isEmpty() ? state().contains(w.lblNum->text()) : state() == before);
+                QVERIFY(refusal.isEmpty() ? w.listLines().contains(w.lblNum->text()) : (state() << ticks()) == before);
             }
         };
 
         // What a keyboard types goes in key by key; the rest is set, as a paste would.
         const bool typed = QRegularExpression(QStringLiteral("^[ -~]{0,20}$")).match(text).hasMatch();
-        const auto &last = w.row(roster::Position::G, 15); // the file's last four lines
-        const QList<QLineEdit *> values{w.txtCash, w.txtTarget, w.txtPerc, last.C, last.P, last.W};
-        for (QLineEdit *field : values + QList{last.N})
+        const auto enter = [&](QLineEdit *field) {
             typed ? (field->clear(), QTest::keyClicks(field, text)) : field->setText(text);
+        };
+        const QList<Cell> cells = savedCells(w);
+        enter(w.txtPerc);
+        for (const Cell &cell : cells) {
+            enter(cell.field);
+            QVERIFY2(cell.field->text().size() <= cell.width, qPrintable(cell.field->objectName()));
+        }
         w.cmdSave->click();
         QFile file(f.folder->filePath("players.txt"));
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         QVERIFY(bytes.endsWith("\r\n") && bytes.count("\r\n") == 282 && bytes.count('\r') + bytes.count('\n') == 564);
         // What the fields held, but that a field value cannot carry its double quotes through the
         // file (rosterfile.h); a name can, and the percentage is not saved.
-        for (QLineEdit *field : values)
-            field->setText(field->text().remove(u'"'));
+        for (const Cell &cell : cells)
+            if (!cell.keepsQuotes)
+                cell.field->setText(cell.field->text().remove(u'"'));
         const QStringList expected = state();
         w.cmdReload->click();
-        QVERIFY(f.questions == 1 && f.messages.isEmpty());
+        QCOMPARE(int(questions.size()), 1);
+        QVERIFY(f.messages.isEmpty());
         QCOMPARE(state(), expected);
 
-        // One setting bad at a time, the others good.
-        search(QStringLiteral("The money \""));
-        w.txtCash->setText(QStringLiteral("100"));
-        w.txtTarget->setText(QStringLiteral("0"));
-        search(badTarget ? QString() : QStringLiteral("The minimum percentage of money to use ("));
-        w.txtPerc->setText(QStringLiteral("0"));
-        w.txtTarget->setText(text);
-        search(badTarget ? QStringLiteral("The target \"") : QString());
+        // One setting bad at a time, the others good; then all three good over the same rows.
+        const QString money = QStringLiteral("100");
+        const QString zero = QStringLiteral("0");
+        search(text, zero, zero, QStringLiteral("The money \""));
+        search(money, zero, text, badTarget ? QString() : QStringLiteral("The minimum percentage of money to use ("));
+        search(money, text, zero, badTarget ? QStringLiteral("The target \"") : QString());
+        search(money, zero, QStringLiteral("90"), QString());
     }
 };
 
